A malformed SparsePattern is not reliably refused when a SparseLu is made. Column starts that do not begin at 0 are not questioned, and a column that ends before it starts is reported as lacking its diagonal entry. The constructor that takes a GeneratedLu checks only that the two patterns agree, so a shared fault, such as a missing diagonal entry, goes unnoticed. Both constructors should throw std::invalid_argument for a pattern with no columns, bad column starts, rows out of order or a missing diagonal, with a message that names the real fault. Valid patterns must behave as before.

SparsePattern has a clear contract: compressed columns, rows increasing from 0 within each column, and the diagonal present. The two SparseLu constructors hold callers to that contract to different degrees, and neither does so completely. The one that analyses the pattern itself checks the number of columns, the order of the rows and the diagonal. The one that takes a GeneratedLu checks none of these. It compares the two patterns and goes on when they match.

The first gap is in the column starts. The analysing constructor uses column_start_[j] and column_start_[j + 1] as loop bounds, but it never asks whether those numbers make sense. They ought to begin at 0 and never decrease. The row check presumes this, and so does the copy of pattern.nonzeros() rows, which takes the last start as the total count.

Take n = 3 with column starts 0, 2, 1, 3 and rows 0, 1, 2. Column 0 covers positions 0 and 1 and passes. Column 1 would run from position 2 up to position 1, so its loop body never executes and its diagonal_ entry stays at -1. The caller is told that "the sparse pattern lacks the diagonal entry of column 1". That sends them to look at the rows, when the fault is in the starts. With the new check the message is "column 1 of the sparse pattern ends at 1, before its start at 2", which gives both numbers needed to find the mistake.

Now take n = 1 with column starts 1, 2 and rows 0, 0. The present loop looks only at position 1, finds row 0 there, records 1 as the diagonal position and is satisfied. The pattern then goes on to KLU, which probably refuses it, so the caller would get the std::runtime_error meant for a failure of KLU instead of the std::invalid_argument meant for a bad pattern. Under the new code the constructor stops before that with "the column starts of the sparse pattern must begin at 0, not at 1".

The second gap is in the constructor with generated code. Agreement between pattern and generated->pattern proves that the code belongs to this pattern. It does not prove that the pattern is well formed, because both sides can carry the same fault. If both lack the diagonal entry of some column, the present loop simply finds no match and leaves -1 in diagonal_. The diagonal(j) accessor then hands out -1 as a position in values(), and nothing says so when the object is made. It is far better to fail at construction, where the pattern is still at hand.

The natural remedy is one set of checks that both constructors use. I could add the column start checks to the analysing constructor and copy the whole block into the other, but the two already differ because each has its own diagonal loop. A function that returns the diagonal positions and throws when the pattern is not valid fits better: each constructor needs those positions anyway, so neither can obtain them without the checks. I put it in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The order of the checks matters. The column starts have to be verified for all columns before any row is read, because the bounds of each row loop come from them. Only then do I go column by column, with the rows first and the diagonal second, which is the order the analysing constructor follows now. A pattern with faults in both its starts and its rows will therefore be reported for its starts. I think that is right, since the rows of a column mean nothing until its range is known.

I also want the checks to run on the caller's arrays before the members are filled. At present the analysing constructor copies column_start and row first and validates the copies. Since the size of the second copy comes from column_start[n], the starts should be known to be good before that number is used. Computing diagonal_ at the top of the constructor achieves this, and the copies below can stay exactly as they are.

In the constructor with generated code, I keep the comparison first and validate afterwards. A pattern that differs from the generated one should still get "the generated factorisation is for another sparse pattern", because that is the more useful thing to say there. The comparison stops at the first difference, so a malformed pattern gets past it only when the generated pattern agrees with it in full. In that case the fault lies in both, and the new checks report it.

For valid input nothing should move. The three existing messages keep their wording, and the row condition means the same: I start the previous row at -1, so requiring each row to be greater than the previous one also rejects negative rows, and the upper bound is still n. An empty column, whose start equals its end, passes the column start check and is then reported as lacking its diagonal, which is the accurate description. The positions in diagonal_ are the same numbers as before. The generated iteration matrix pattern is also factored through KLU in the tests, so it should satisfy the shared checks, though that is worth confirming by running them.

The cost is negligible. The work is one pass over the starts and two short passes over the rows of each column, made once per object and not per factorisation. The vector that is returned is moved into diagonal_, so the number of allocations at construction hardly matters, and factor() and solve() are not involved at all.

Tests should pin down the two examples above with std::invalid_argument, ideally checking the message for the decreasing starts, since that case already throws the right type today. For the generated constructor, a small GeneratedLu whose pattern equals the one passed in is enough. One case should lack a diagonal entry, one should begin its starts at 1, and one should have rows out of order. The function pointers can be null there, because construction calls none of them. A mismatched pattern should still be refused as it is now.

@@ -6,8 +6,62 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zrb::integrator {
+
+namespace {
+
+// The column starts must begin at 0 and never decrease: the rows of every
+// column are then a range of the first column_start[n] entries of row, which
+// the check of the rows and the copies of the pattern rely on. Reads no row.
+// std::invalid_argument when they do not, or when there is no column.
+void check_column_starts(const SparsePattern& pattern) {
+  if (pattern.n < 1) throw std::invalid_argument("a sparse pattern needs at least one column");
+  const int* start = pattern.column_start;
+  if (start[0] != 0)
+    throw std::invalid_argument("the column starts of the sparse pattern must begin at 0, not at " +
+                                std::to_string(start[0]));
+  for (int j = 0; j < pattern.n; ++j) {
+    if (start[j + 1] < start[j])
+      throw std::invalid_argument("column " + std::to_string(j) + " of the sparse pattern ends at " +
+                                  std::to_string(start[j + 1]) + ", before its start at " +
+                                  std::to_string(start[j]));
+  }
+}
+
+// std::invalid_argument unless the rows of column j increase and lie in
+// 0 to n - 1. The column starts must have been checked.
+void check_rows(const SparsePattern& pattern, int j) {
+  int previous = -1;
+  for (int k = pattern.column_start[j]; k < pattern.column_start[j + 1]; ++k) {
+    const int i = pattern.row[k];
+    if (i <= previous || i >= pattern.n)
+      throw std::invalid_argument("the rows of column " + std::to_string(j) +
+                                  " of the sparse pattern must increase from 0 to n - 1");
+    previous = i;
+  }
+}
+
+// The position of each column's diagonal entry, in pattern order.
+// std::invalid_argument when the pattern is not a valid one: no columns, bad
+// column starts, rows out of order or a diagonal entry missing.
+std::vector<int> diagonal_positions(const SparsePattern& pattern) {
+  check_column_starts(pattern);
+  std::vector<int> diagonal(static_cast<std::size_t>(pattern.n), -1);
+  for (int j = 0; j < pattern.n; ++j) {
+    check_rows(pattern, j);
+    int& position = diagonal[static_cast<std::size_t>(j)];
+    for (int k = pattern.column_start[j]; k < pattern.column_start[j + 1]; ++k)
+      if (pattern.row[k] == j) position = k;
+    if (position < 0)
+      throw std::invalid_argument("the sparse pattern lacks the diagonal entry of column " +
+                                  std::to_string(j));
+  }
+  return diagonal;
+}
+
+}  // namespace
 
 struct SparseLu::Klu {
   klu_common common;
@@ -25,14 +79,12 @@
   for (int j = 0; same && j <= pattern.n; ++j) same = g.column_start[j] == pattern.column_start[j];
   for (int k = 0; same && k < pattern.nonzeros(); ++k) same = g.row[k] == pattern.row[k];
   if (!same) throw std::invalid_argument("the generated factorisation is for another sparse pattern");
+  // That the two agree does not make them valid: they can share a fault.
+  diagonal_ = diagonal_positions(pattern);
   const int n = pattern.n;
   column_start_.assign(pattern.column_start, pattern.column_start + n + 1);
   row_.assign(pattern.row, pattern.row + pattern.nonzeros());
   pattern_ = SparsePattern{n, column_start_.data(), row_.data()};
-  diagonal_.assign(static_cast<std::size_t>(n), -1);
-  for (int j = 0; j < n; ++j)
-    for (int k = column_start_[j]; k < column_start_[j + 1]; ++k)
-      if (row_[static_cast<std::size_t>(k)] == j) diagonal_[static_cast<std::size_t>(j)] = k;
   values_.assign(static_cast<std::size_t>(pattern.nonzeros()), 0.0);
   block_.assign(static_cast<std::size_t>(n) * kMaxBlock, 0.0);
   generated_ = generated;
@@ -41,23 +93,11 @@
 
 SparseLu::SparseLu(const SparsePattern& pattern) {
   const int n = pattern.n;
-  if (n < 1) throw std::invalid_argument("a sparse pattern needs at least one column");
+  // Before the copies, whose sizes come from the pattern.
+  diagonal_ = diagonal_positions(pattern);
   column_start_.assign(pattern.column_start, pattern.column_start + n + 1);
   row_.assign(pattern.row, pattern.row + pattern.nonzeros());
   pattern_ = SparsePattern{n, column_start_.data(), row_.data()};
-  diagonal_.assign(static_cast<std::size_t>(n), -1);
-  for (int j = 0; j < n; ++j) {
-    for (int k = column_start_[j]; k < column_start_[j + 1]; ++k) {
-      const int i = row_[static_cast<std::size_t>(k)];
-      if (i < 0 || i >= n || (k > column_start_[j] && i <= row_[static_cast<std::size_t>(k - 1)]))
-        throw std::invalid_argument("the rows of column " + std::to_string(j) +
-                                    " of the sparse pattern must increase from 0 to n - 1");
-      if (i == j) diagonal_[static_cast<std::size_t>(j)] = k;
-    }
-    if (diagonal_[static_cast<std::size_t>(j)] < 0)
-      throw std::invalid_argument("the sparse pattern lacks the diagonal entry of column " +
-                                  std::to_string(j));
-  }
   values_.assign(static_cast<std::size_t>(pattern.nonzeros()), 0.0);
   block_.assign(static_cast<std::size_t>(n) * kMaxBlock, 0.0);
 
